CubicEdge cannot be fully trusted for unusual cells. It accepts a cell whose second or third edge is NaN, although non-finite edges are meant to fail. It also accepts a skewed cell with extremely small edges, because the angles come out as 90 degrees, and CellParameters reports those same wrong angles. When edges differ only slightly more than the tolerance allows, the refusal prints three identical numbers. Please make the check refuse such cells, make the angles correct for extremely small and large edges, and let the refusal show unequal edges as unequal. Ordinary cells must keep their verdicts and messages.

CubicEdge is what stands between a cell read from a file and code that assumes a single box length. The configuration reader and the typing step both call it and go on with the number it returns. A wrong acceptance therefore goes unnoticed at that point, while a refusal with an unhelpful text leaves the user staring at a box that looks fine. I find both faults in the present lines, and they have three separate causes.

The first cause is NaN. The check takes longest and shortest with std::max and std::min over the three edge lengths, and in practice these pass over a NaN that is not the first value, because every comparison with NaN is false. Take a = (10, 0, 0), c = (0, 0, 10) and a b whose three components are all NaN. Then longest and shortest are both 10, so the edge conditions hold. Cosine does not catch it either: the product of lengths is NaN, the test lengths > 0 is false, and the function returns 0, which reads as a right angle. The cell passes and 10 is returned, although the comment above CubicEdge says that a non-finite edge fails.

The second cause is underflow in Cosine. Length uses std::hypot so that tiny vectors keep their length, but Cosine then multiplies two lengths. With edges of 1e-170 that product is 1e-340, which is below the smallest double and becomes 0, so Cosine again returns 0. For a = (1e-170, 0, 0), b = (5e-171, 8.660254e-171, 0) and c = (0, 0, 1e-170), the angle between a and b is 60 degrees, yet the present lines see 90 and accept the cell. CellParameters uses the same Cosine, so it states 90 for gamma too. At the other end, edges around 1e200 overflow both the product and, for skewed cells, the dot product, and the cosine becomes NaN.

The third cause is in the message. ListOfThree prints with GeneralText's default of six significant digits, while the tolerance is one part in a million. Edges 10, 10 and 10.00002 differ by 2e-5, which is more than the allowed 1e-5, so the cell is rightly refused. The text, however, says "edges 10, 10, 10 and angles 90, 90, 90", which describes a perfect cube and gives the user nothing to correct.

For the NaN case I check every component of the cell with std::isfinite rather than reordering the std::max and std::min arguments or testing the three lengths. Testing components does not depend on how std::hypot treats a NaN among zeros. The existing std::isfinite(longest) still has a purpose, because finite components near the top of the double range can give an infinite length. The b edge above is now refused, and its NaN length appears among the edges in the message.

For Cosine, the obvious alternative is to divide each vector by its length first. That works, but it rounds differently, so the last bits of angles in ordinary cells could change and the PDB writer would receive slightly different numbers. Multiplying by a power of two is exact as long as nothing falls out of range. I therefore bring the largest component of each vector into [1, 2) with std::ilogb and std::scalbn, and keep the formula as it is. The product of the scaled lengths can then neither underflow nor overflow for finite, nonzero vectors. The tiny cell above gets a cosine of about 0.5 and is refused with angles 90, 90, 60.

Some inputs have to come through the scaling unharmed. A zero vector has no largest component to scale by, so it is returned as it is, and Cosine still gives 0 for it; the check refuses it through shortest > 0. A vector with a NaN length still gets cosine 0 as well, so its angles continue to read 90, and the component test refuses the cell. One verdict moves the other way: a cubic box with enormous edges in a rotated orientation could fail before because its dot products overflowed, and it now passes, as the rule of equal edges at right angles requires.

For the message I considered always printing more digits, but that would alter existing refusals and show rounding noise in edges that are simply 10, 10 and 12. Instead I go to seven digits only when the edges really fail the tolerance and the shortest and longest read alike in six. Seven is always enough. One unit in the seventh significant digit is at most a millionth of the number, and the edges differ by more than a millionth of the longest, so they cannot round to the same text. The example then reads "edges 10, 10, 10.00002".

The angles need no such treatment. A cosine beyond 1e-6 means a deviation of more than about 5.7e-5 degrees, and six digits already show that as 90.0001 or 89.9999. A cell refused only for its angles, with edges that differ within the tolerance, keeps its six-digit edges, because the edges are not the reason for the refusal.

The pairing of angles with edges is written out twice at present, once in CellParameters and once in the condition of CubicEdge. I put the three cosines in one small helper that both use, so that the angles in the message and the cosines in the test come from the same definition. The 1e-6 also gets a name, since the edge test, the angle test and the choice of digits all depend on it.

Tests should pin the NaN edge in second and in third position, the 1e-170 cell with its 60 degree angle through both CubicEdge and CellParameters, and a skewed cell near 1e200. For the text, 10, 10, 10.00002 should show its difference, while 10, 10, 12 should keep the present wording exactly. Edges 10 and 10.000005 at right angles should still be accepted, and a zero edge should still be refused.

@@ -22,16 +22,45 @@
 // Without underflow for the tiniest cells.
 double Length(const Vector& u) { return std::hypot(u[0], u[1], u[2]); }
 
-// 0 where either vector is 0, which a cubic box's check refuses by its edges.
+// `u` times the power of two that brings its largest component into [1, 2), which keeps the
+// direction and rounds nothing in ordinary cells. A vector whose largest component is 0 or not
+// finite stays as it is.
+Vector Scaled(const Vector& u) {
+  const double largest = std::max({std::abs(u[0]), std::abs(u[1]), std::abs(u[2])});
+  if (!(largest > 0 && std::isfinite(largest))) return u;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(u[0], shift), std::scalbn(u[1], shift), std::scalbn(u[2], shift)};
+}
+
+// 0 where either vector is 0 or its length NaN, which a cubic box's check refuses by its edges.
+// Scaled first, since the product of two tiny lengths underflows and that of two huge ones
+// overflows.
 double Cosine(const Vector& u, const Vector& v) {
-  const double lengths = Length(u) * Length(v);
-  return lengths > 0 ? std::clamp(Dot(u, v) / lengths, -1.0, 1.0) : 0;
+  const Vector p = Scaled(u);
+  const Vector q = Scaled(v);
+  const double lengths = Length(p) * Length(q);
+  return lengths > 0 ? std::clamp(Dot(p, q) / lengths, -1.0, 1.0) : 0;
 }
 
 double Degrees(double cosine) { return std::acos(cosine) * 180 / std::numbers::pi; }
 
-std::string ListOfThree(double a, double b, double c) {
-  return GeneralText(a) + ", " + GeneralText(b) + ", " + GeneralText(c);
+// The cosines of alpha, beta and gamma.
+std::array<double, 3> AngleCosines(const Cell& cell) {
+  const auto& [a, b, c] = cell;
+  return {Cosine(b, c), Cosine(a, c), Cosine(a, b)};
+}
+
+bool IsFinite(const Cell& cell) {
+  return std::ranges::all_of(cell, [](const Vector& edge) {
+    return std::ranges::all_of(edge, [](double x) { return std::isfinite(x); });
+  });
+}
+
+// How far a cubic box's edges may differ, relative to the longest, and its cosines from 0.
+constexpr double kCubicTolerance = 1e-6;
+
+std::string ListOfThree(double a, double b, double c, int digits = 6) {
+  return GeneralText(a, digits) + ", " + GeneralText(b, digits) + ", " + GeneralText(c, digits);
 }
 
 }  // namespace
@@ -51,29 +80,35 @@
 // between a and b.
 std::array<double, 6> CellParameters(const Cell& cell) {
   const auto& [a, b, c] = cell;
+  const auto [cos_alpha, cos_beta, cos_gamma] = AngleCosines(cell);
   return {Length(a),
           Length(b),
           Length(c),
-          Degrees(Cosine(b, c)),
-          Degrees(Cosine(a, c)),
-          Degrees(Cosine(a, b))};
+          Degrees(cos_alpha),
+          Degrees(cos_beta),
+          Degrees(cos_gamma)};
 }
 
 // The test uses the cosines rather than the degrees and a tolerance relative to the longest edge.
-// Edges 10 and 10.000005 pass, since 5e-6 <= 1e-5. A zero or non-finite edge fails. The returned a
-// may differ from b and c by that tolerance.
+// Edges 10 and 10.000005 pass, since 5e-6 <= 1e-5. A zero or non-finite edge fails; each component
+// is checked for that, since std::max and std::min pass over a NaN that is not the first value.
+// The returned a may differ from b and c by that tolerance.
 double CubicEdge(const Cell& cell, const std::string& file, int line) {
   const auto [a, b, c, alpha, beta, gamma] = CellParameters(cell);
   const double longest = std::max({a, b, c});
   const double shortest = std::min({a, b, c});
+  const bool unequal = longest - shortest > kCubicTolerance * longest;
+  const bool right_angles = std::ranges::all_of(
+      AngleCosines(cell), [](double cosine) { return std::abs(cosine) <= kCubicTolerance; });
   const bool cubic =
-      std::isfinite(longest) && shortest > 0 && longest - shortest <= 1e-6 * longest &&
-      std::abs(Cosine(cell[1], cell[2])) <= 1e-6 && std::abs(Cosine(cell[0], cell[2])) <= 1e-6 &&
-      std::abs(Cosine(cell[0], cell[1])) <= 1e-6;
+      IsFinite(cell) && std::isfinite(longest) && shortest > 0 && !unequal && right_angles;
   if (!cubic) {
+    // Six digits show 10 and 10.00002 alike. A unit of the seventh is at most a millionth of the
+    // longest edge, so seven always tell unequal edges apart.
+    const int digits = unequal && GeneralText(shortest) == GeneralText(longest) ? 7 : 6;
     throw LocatedError(
         file, line, "a cubic box (three equal edges at right angles)",
-        "edges " + ListOfThree(a, b, c) + " and angles " + ListOfThree(alpha, beta, gamma));
+        "edges " + ListOfThree(a, b, c, digits) + " and angles " + ListOfThree(alpha, beta, gamma));
   }
   return a;
 }
